The money rounding tests run each sample amount in only one position of one fixed-size run, so a fault that depends on run length or position could go unseen. The sample amounts are also thin on negative mirrors, on carries into the next whole unit and on a fraction just too small to round up. The bytes that guard against writing past the count hold a value so large that rounding it probably changes nothing. Please cover short runs of varying length and a 1,000-line bill, and check that already rounded amounts stay put when rounded again. Only the tests should change.

RoundStoredFloatsToCents takes a byte pointer and a count, and the bill calls on this rounding for its 1,000 line amounts after every load, copy and unpack. A routine with that job is a natural place for code that handles several amounts at once and finishes the rest one by one. I would have to check whether it does so today, but the tests should hold either way. What they need to pin down is that an amount's result does not depend on its position or on how many amounts surround it.

The present table does not show that. kCases has twelve rows, the test pushes their inputs in table order, and a NaN stands at the end. If amounts were handled four at a time, the twelve rows would fill three groups exactly and the NaN alone would fall to the remainder. A remainder path that got -0.004f or -0.0f wrong would then pass the stored check, because those inputs always sit at the same early places. The direct RoundFloatToCents check beside it covers the single value, not the run.

So I want every row to appear at every place of a short run. A small helper, CasesFrom, takes rows from a starting index and wraps round the table. Looping over all starting rows and over counts from 1 to 17 then puts each row at each place of each of those runs. Seventeen is enough to fall just below, on and just above 4, 8 and 16, the group sizes I would expect. Simply appending more rows to the table would move the remainder once and leave the same weakness for another group size.

The guard bytes have a subtler problem. WritesNothingOutsideTheCount fills them with 0x7F, and four such bytes read as a float are about 3.4e38. The table says that 1e30f comes back as 1e30f, so a value of that size probably comes back unchanged too. That test rounds in place, with bytes passed as both input and output. An overrun that rounded the guard floats would therefore write back the very bytes the test expects, and nothing would fail.

The byte 0xAB, which already fills the separate output buffer in the first test, works better. Four of them read as a float are about -1.2e-12, far less than half a cent. The row {-0.004f, 0.0f} shows that a small negative amount becomes positive zero, so a guard that got rounded would turn into four zero bytes and the comparison would fail. The value reads the same in either byte order because all four bytes are equal. I give it one name, kGuard, and use it in all the places that need such a fill, with a comment that records why the value matters.

The table itself deserves a few more rows. Of the non-zero amounts that round to a different non-zero value, only -2.675f is negative, so I add mirrors for the first four rows. I also add 1.996f and -1.996f, which must reach 2.0f and -2.0f: there the rounded cents carry into the whole part, which no present row does. Finally, 1.0049f lies 0.49 of a cent above 1.00, below the 0.49995 threshold, and must give 1.0f. By contrast, 1.005f is stored slightly below its half cent but above that threshold, and gives 1.01f. The comment over the table has to mention both sides of the threshold now.

Rounding again matters because the bill rounds after each load, copy and unpack, so the same amount goes through more than once. Rows such as {0.1f, 0.1f} already show a stable value, but nothing feeds 1.01f or -2.68f back in. Take 1.005f: today the test asks only that it gives 1.01f. With the new check, 1.01f must in turn give 1.01f, bit for bit. The expected value follows from the contract, since 1.01f is the float nearest a whole number of cents and its nearest cent is the same one.

I check this both for the single-value function, on every expected result in the table, and for a stored run of 1,000 amounts. The long run is first rounded into a separate buffer and compared with the table, then rounded in place and compared with the first result. With seven more rows the table has nineteen, an odd number, so cycling through it over 1,000 amounts also moves each row across the places of any group of 4, 8 or 16.

The short runs go through both modes, apart and in place, and sixteen guard bytes follow the amounts in each buffer. In place, the guards sit after the input as well, so reading and rounding one amount too many becomes visible. Comparisons stay on bits, since the two zeros must still be told apart, and a failure names the input and its index.

I leave infinities out. Neither the table nor the described contract says what they should give, and a test should not invent the answer. NaN keeps its isnan check in the first test, because it has many bit patterns and would not fit a comparison by bits. The existing expectations all remain, and the only one that reads differently is the guard check, which becomes stricter against an overrun that rounds in place.

@@ -25,9 +25,12 @@
 };
 
 // The float nearest each amount, some just below a half cent, which the
-// 0.49995 threshold still rounds up.
+// 0.49995 threshold still rounds up. 1.0049 lies below that threshold and
+// rounds down; 1.996 carries into the whole part.
 const Case kCases[] = {
     {1.005f, 1.01f},      {-2.675f, -2.68f},  {12.344f, 12.34f},   {12.346f, 12.35f},
+    {-1.005f, -1.01f},    {2.675f, 2.68f},    {-12.344f, -12.34f}, {-12.346f, -12.35f},
+    {1.0049f, 1.0f},      {1.996f, 2.0f},     {-1.996f, -2.0f},
     {0.004f, 0.0f},       {-0.004f, 0.0f},    {0.1f, 0.1f},
     {1e-40f, 0.0f},       {1e30f, 1e30f},     {-3.3e7f, -3.3e7f},  {0.0f, 0.0f},
     {-0.0f, -0.0f},
@@ -48,6 +51,30 @@
     return v;
 }
 
+// Fills bytes before a call. Four of them read as a float of about -1.2e-12, which rounds to zero,
+// so a guard that is wrongly rounded in place shows up too.
+constexpr uint8_t kGuard = 0xAB;
+
+// Takes count cases in table order from the one at start, wrapping round at the end of the table.
+std::vector<Case> CasesFrom(size_t start, size_t count) {
+    std::vector<Case> cases;
+    for (size_t i = 0; i < count; ++i)
+        cases.push_back(kCases[(start + i) % std::size(kCases)]);
+    return cases;
+}
+
+std::vector<uint8_t> PackedInputs(const std::vector<Case>& cases) {
+    std::vector<float> values;
+    for (const Case& c : cases)
+        values.push_back(c.in);
+    return Packed(values);
+}
+
+void ExpectRounded(const std::vector<uint8_t>& bytes, const std::vector<Case>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(Bits(At(bytes, i)), Bits(cases[i].out)) << cases[i].in << " at " << i;
+}
+
 TEST(MoneyRoundingTest, RoundsEachStoredAmountApartAndInPlace) {
     std::vector<float> values;
     for (const Case& c : kCases)
@@ -60,13 +87,15 @@
         SCOPED_TRACE(inPlace ? "in place" : "apart");
         std::vector<uint8_t> in = Packed(values);
         // The fill differs from every expected result, so an amount that was not written shows up.
-        std::vector<uint8_t> apart(in.size(), 0xAB);
+        std::vector<uint8_t> apart(in.size(), kGuard);
         std::vector<uint8_t>& out = inPlace ? in : apart;
         RoundStoredFloatsToCents(in.data(), out.data(), count);
         for (size_t i = 0; i < std::size(kCases); ++i) {
             // The sign of zero matters here: -0.004 rounds to +0.0, but a stored -0.0 stays -0.0.
             EXPECT_EQ(Bits(At(out, i)), Bits(kCases[i].out)) << kCases[i].in;
             EXPECT_EQ(Bits(RoundFloatToCents(kCases[i].in)), Bits(kCases[i].out)) << kCases[i].in;
+            // A rounded amount is its own rounding.
+            EXPECT_EQ(Bits(RoundFloatToCents(kCases[i].out)), Bits(kCases[i].out)) << kCases[i].out;
         }
         EXPECT_TRUE(std::isnan(At(out, values.size() - 1)));
         if (!inPlace) {
@@ -80,11 +109,11 @@
     const float v = 1.005f;
     std::memcpy(bytes, &v, 4);
     // Eight guard bytes, the room of two more floats, follow the one amount that the count covers.
-    std::memset(bytes + 4, 0x7F, 8);
+    std::memset(bytes + 4, kGuard, 8);
     RoundStoredFloatsToCents(bytes, bytes, 1);
     EXPECT_EQ(Bits(At(std::vector<uint8_t>(bytes, bytes + 4), 0)), Bits(1.01f));
     for (int32_t i = 4; i < 12; ++i)
-        EXPECT_EQ(bytes[i], 0x7F) << i;
+        EXPECT_EQ(bytes[i], kGuard) << i;
     // A count of 0 and a null input are both accepted, and the first amount still reads 1.01
     // afterwards.
     RoundStoredFloatsToCents(bytes, bytes, 0);
@@ -92,4 +121,39 @@
     EXPECT_EQ(Bits(At(std::vector<uint8_t>(bytes, bytes + 4), 0)), Bits(1.01f));
 }
 
+// An amount's result must not depend on its place or on the length of the run. The counts up to 17
+// fall just below, on and just above 4, 8 and 16.
+TEST(MoneyRoundingTest, RoundsEachCaseAtEachPlaceOfAShortRun) {
+    for (size_t count = 1; count <= 17; ++count) {
+        for (size_t start = 0; start < std::size(kCases); ++start) {
+            const std::vector<Case> cases = CasesFrom(start, count);
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(inPlace ? "in place" : "apart");
+                std::vector<uint8_t> in = PackedInputs(cases);
+                in.resize(in.size() + 16, kGuard);
+                std::vector<uint8_t> apart(in.size(), kGuard);
+                std::vector<uint8_t>& out = inPlace ? in : apart;
+                RoundStoredFloatsToCents(in.data(), out.data(), static_cast<int32_t>(count));
+                ExpectRounded(out, cases);
+                for (size_t i = 4 * count; i < out.size(); ++i)
+                    EXPECT_EQ(out[i], kGuard) << "byte " << i << " after " << count << " amounts";
+            }
+        }
+    }
+}
+
+// The bill rounds its 1,000 line amounts after every load, copy and unpack, so most are rounded
+// already.
+TEST(MoneyRoundingTest, LeavesARoundedBillAsItIs) {
+    constexpr int32_t kLines = 1000;
+    const std::vector<Case> cases = CasesFrom(0, kLines);
+    const std::vector<uint8_t> in = PackedInputs(cases);
+    std::vector<uint8_t> once(in.size(), kGuard);
+    RoundStoredFloatsToCents(in.data(), once.data(), kLines);
+    ExpectRounded(once, cases);
+    std::vector<uint8_t> again = once;
+    RoundStoredFloatsToCents(again.data(), again.data(), kLines);
+    EXPECT_EQ(again, once);
+}
+
 } // namespace
